The tests of the library tree say too little about unsaved changes in the grid. Double-clicking another list and pressing Delete on a list are only tried while the grid matches its file. Nothing covers another program rewriting the file of the shown list. These are the moments when a user could lose typed work unnoticed. Please cover a double click on another list answered with Cancel, Discard and Save, deleting another list with Yes and No while an edit is unsaved, and an outside change to the shown list's file with and without an unsaved edit.

The tree sits beside a grid that may hold typed text no file has yet. Three things done through the tree or its folder can touch that text: opening another list, deleting a list, and another program rewriting the file the grid came from. The scenarios for opening and deleting start from a grid that was just read, so they say nothing about typed text. The third case has no scenario of its own.

deleteKey shows the gap plainly. Its data has the columns node, answer and deleted, and its last checks compare w.listModified() with shownGone. That is right only because nothing was typed: the flag can be true there for one reason, that the shown list's file has gone. If a change let the deletion of Two.Stk reset the flag, every present row would still pass.

I add a column edited to that data instead of writing a second delete test. The question text, the folder contents, the node list and the caption are already checked for each row, and those checks should hold with an edit as well. The four present rows get false and keep their meaning. Two new rows delete Two.Stk with an edit in the grid, one answered Yes and one answered No.

With the values: for the new Yes row, node is 3, deleted is "Two.Stk" and shownGone is false. The present comparison would expect listModified() to be false, which is wrong once a name has been typed. The new expectation is shownGone || edited, which gives true. For the old "Yes" row edited is false, so the expression still gives false, and for "list shown, Yes" it still gives true because shownGone is true.

The flag alone is not enough, because a grid could keep the flag and lose the text. So I also compare cell (1, 1), the name of ABC, with the typed text or with "ABC Industries". The edit has to be made before the caption is taken. The caption check then works as written: the remembered caption already carries its mark for unsaved changes, and deleting another list must leave it alone. I do not combine an edit with deleting the shown list, since the expected caption would then need a special case.

Opening over an edit deserves its own test, because the outcome depends on an answer that the present double-click test never gives. The prompts interface offers Save, Discard and Cancel before unsaved changes are thrown away, and the main window documents that a refused answer leaves everything as it is. One row per answer covers that contract. The choice travels through the data table as an int, which avoids relying on the enum being known to the meta-type system.

Take Cancel as the first example. The grid shows ABC and XYZ from One.Stk, ABC's name is changed to "Edited, not saved", and node 3, Two.Stk, is double-clicked. The test expects one message of kind "save changes", the symbols ABC and XYZ still in the grid, CurrentListName still One.Stk, the typed name in its cell and the modified flag set. The file must still contain "ABC Industries".

With Save the same double click ends differently. The grid shows xyz, QQQ and the empty row of Two.Stk, the flag is clear, and One.Stk on disk contains the typed name. Discard shows the same grid, but the file keeps "ABC Industries". Checking the file is what separates these two answers, since the grid looks the same after both of them.

I also check the node of ABC in the tree, because the tree should show what the file holds: the old name after Cancel and Discard, the new name after Save. I wait for that text with QTRY_VERIFY, since saving touches the folder and the tree may be read again a moment later. For the same reason the test keeps no node pointer across the double click. It asks the library for node 1 afterwards, as a rebuilt tree probably has new items.

Saving should not need a file name here. The window's declaration says that Save asks for one only for a new list or when told to, and One.Stk is a list with a file. So I queue no answer for the file dialog. Requiring exactly one message also means that an error during the save fails the row.

Both double-click tests need the same sequence: scroll to the item, find its centre, click, then double-click. The comment there explains why the plain click comes first, and copying it would let the two drift apart. I move the sequence into a small static helper, doubleClick. The present test calls it and keeps its check that the item became the current one.

For the outside change I write a different list over One.Stk and let the folder watch notice it. I choose the watch over the Refresh command because it is the case where the user does nothing at all, so a lost edit would be most surprising. The test first waits until the tree shows "CHG - " under One.Stk, which proves that the change has been seen. Without that wait, the row with an edit would pass before anything had happened.

After that, the two rows part. With nothing unsaved the grid must show CHG with the name "CHG Corp" and stay unmodified, because it now equals the file again. With an edit it must still show ABC and XYZ, with the typed name and the flag set. The window's declaration also says that the user is told in that second case. I leave the form and wording of that message out, since this test is about the text in the grid surviving.

The typed text becomes a constant of the test class, m_edit, because all three tests compare against it. It is deliberately a name and not an amount, so no valuation of the row comes into play. Only test code changes, the present checks stay in force, and each new expectation follows from what the window's interface already promises, so I expect the program to need no change for it.

@@ -15,6 +15,10 @@
     void treeFollowsTheFolder();
     void doubleClickOpensAList_data();
     void doubleClickOpensAList();
+    void doubleClickOverUnsavedChanges_data();
+    void doubleClickOverUnsavedChanges();
+    void shownListChangedOnDisk_data();
+    void shownListChangedOnDisk();
     void deleteKey_data();
     void deleteKey();
     void deleteKeepsANodeWhoseFileCannotGo();
@@ -25,6 +29,8 @@
 private:
     // One.Stk (2 rows) and Two.Stk (3 rows, the last one empty); One shown.
     TVantori1 &startOnOne(WindowFixture &f);
+    static void doubleClick(TVantori1 &w, QTreeWidgetItem *item);
+    const QString m_edit = QStringLiteral("Edited, not saved"); // typed over the name of ABC
     QByteArray m_one = WindowFixture::crlf(QList<QByteArray>{
         WindowFixture::line({"ABC", "ABC Industries", "25.50", "100", "27.10", "2,710.00", "2,550.00"}),
         WindowFixture::line({"XYZ", "Xylo Zinc", "8.00", "500", "7.25", "3,625.00", "4,000.00"})});
@@ -116,6 +122,44 @@
     w.setWindowModified(false);
 }
 
+void TestListTree::shownListChangedOnDisk_data()
+{
+    QTest::addColumn<bool>("edited"); // the grid holds an unsaved edit
+
+    QTest::newRow("nothing unsaved") << false;
+    QTest::newRow("unsaved edit") << true;
+}
+
+void TestListTree::shownListChangedOnDisk()
+{
+    QFETCH(bool, edited);
+
+    WindowFixture f;
+    TVantori1 &w = startOnOne(f);
+    if (edited)
+        w.grid().setCell(1, 1, m_edit);
+
+    // Another program writes the file the grid was read from; the tree follows it either way.
+    f.writeList(QStringLiteral("One.Stk"), WindowFixture::holdings({"CHG"}));
+    QTRY_COMPARE(w.library().nodeAt(1)->text(0).left(6), QStringLiteral("CHG - "));
+
+    // The grid follows only when that loses nothing.
+    const QStringList shown = edited ? QStringList{"ABC", "XYZ"} : QStringList{"CHG"};
+    QTRY_COMPARE(f.symbols(), shown);
+    QCOMPARE(w.grid().cell(1, 1), edited ? m_edit : QStringLiteral("CHG Corp"));
+    QCOMPARE(w.listModified(), edited);
+    QCOMPARE(w.CurrentListName, QStringLiteral("One.Stk"));
+}
+
+void TestListTree::doubleClick(TVantori1 &w, QTreeWidgetItem *item)
+{
+    w.TreeView1->scrollToItem(item);
+    const QPoint at = w.TreeView1->visualItemRect(item).center();
+    // What a window system delivers for a double click: a click, then the double click.
+    QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(w.TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 void TestListTree::doubleClickOpensAList_data()
 {
     QTest::addColumn<int>("node");
@@ -146,11 +190,7 @@
         shown = QStringList{"OTH"};
 
     QTreeWidgetItem *item = w.library().nodeAt(node);
-    w.TreeView1->scrollToItem(item);
-    const QPoint at = w.TreeView1->visualItemRect(item).center();
-    // What a window system delivers for a double click: a click, then the double click.
-    QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(w.TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    doubleClick(w, item);
     QCOMPARE(w.TreeView1->currentItem(), item);
 
     QCOMPARE(f.symbols(), shown);
@@ -166,16 +206,60 @@
     }
 }
 
+void TestListTree::doubleClickOverUnsavedChanges_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("savedName"); // the name of ABC in One.Stk afterwards
+
+    QTest::newRow("Cancel") << int(Prompts::SaveChoice::Cancel) << "One.Stk" << QStringList{"ABC", "XYZ"}
+                            << "ABC Industries";
+    QTest::newRow("Discard") << int(Prompts::SaveChoice::Discard) << "Two.Stk" << QStringList{"xyz", "QQQ", ""}
+                             << "ABC Industries";
+    QTest::newRow("Save") << int(Prompts::SaveChoice::Save) << "Two.Stk" << QStringList{"xyz", "QQQ", ""} << m_edit;
+}
+
+void TestListTree::doubleClickOverUnsavedChanges()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, savedName);
+
+    WindowFixture f;
+    TVantori1 &w = startOnOne(f);
+    w.grid().setCell(1, 1, m_edit);
+    f.prompts.saveChangesAnswers << Prompts::SaveChoice(choice);
+
+    doubleClick(w, w.library().nodeAt(3));
+
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(f.prompts.messages[0].kind, QStringLiteral("save changes"));
+    QCOMPARE(w.CurrentListName, opened);
+    QCOMPARE(f.symbols(), shown);
+    const bool stayed = opened == QLatin1String("One.Stk");
+    QCOMPARE(w.listModified(), stayed);
+    if (stayed)
+        QCOMPARE(w.grid().cell(1, 1), m_edit);
+    // The file tells Save from Discard, and the tree shows what the file holds.
+    QVERIFY(WindowFixture::read(f.listsFolder() + QStringLiteral("/One.Stk")).contains(savedName.toUtf8()));
+    QTRY_VERIFY(w.library().nodeAt(1)->text(0).startsWith(QStringLiteral("ABC - ") + savedName));
+}
+
 void TestListTree::deleteKey_data()
 {
     QTest::addColumn<int>("node");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("deleted"); // empty: nothing is deleted
-
-    QTest::newRow("Yes") << 3 << true << "Two.Stk";
-    QTest::newRow("No") << 3 << false << "";
-    QTest::newRow("list shown, Yes") << 0 << true << "One.Stk";
-    QTest::newRow("holding") << 4 << true << "";
+    QTest::addColumn<bool>("edited");     // the grid holds an unsaved edit
+
+    QTest::newRow("Yes") << 3 << true << "Two.Stk" << false;
+    QTest::newRow("No") << 3 << false << "" << false;
+    QTest::newRow("list shown, Yes") << 0 << true << "One.Stk" << false;
+    QTest::newRow("holding") << 4 << true << "" << false;
+    QTest::newRow("Yes, unsaved edit") << 3 << true << "Two.Stk" << true;
+    QTest::newRow("No, unsaved edit") << 3 << false << "" << true;
 }
 
 void TestListTree::deleteKey()
@@ -183,9 +267,12 @@
     QFETCH(int, node);
     QFETCH(bool, answer);
     QFETCH(QString, deleted);
-
-    WindowFixture f;
-    TVantori1 &w = startOnOne(f);
+    QFETCH(bool, edited);
+
+    WindowFixture f;
+    TVantori1 &w = startOnOne(f);
+    if (edited)
+        w.grid().setCell(1, 1, m_edit);
     const QString listName = w.library().nodeAt(node)->text(0);
     const bool asks = !w.library().nodeAt(node)->parent();
     const QStringList nodesBefore = f.nodeTexts();
@@ -222,7 +309,8 @@
     QCOMPARE(w.CurrentListName, QStringLiteral("One.Stk"));
     const bool shownGone = deleted == QLatin1String("One.Stk");
     QCOMPARE(w.caption(), shownGone ? caption + QLatin1Char('*') : caption);
-    QCOMPARE(w.listModified(), shownGone);
+    QCOMPARE(w.listModified(), shownGone || edited);
+    QCOMPARE(w.grid().cell(1, 1), edited ? m_edit : QStringLiteral("ABC Industries"));
     if (shownGone)
         QVERIFY(w.TreeView1->selectedItems().isEmpty());
 }
